When the virtual KORA-1 ends by itself in the middle of a test, VirtualKoraHost does not notice. WaitForLog keeps polling until its full timeout, Log waits five seconds for a confirmation that cannot come, and the failure output never says that the program was gone. We want both calls to return promptly once the program has ended, still with everything it wrote, and the failure output to say how it ended. The exceptions for a failed spawn, an end at start and a missing link should also give the cause or the log, so that a failure can be understood from one run.

The weakness is that the host looks at the child's state in only two places, the constructor's start loop and Stop. Between them, pid_ stays positive whatever happens to the child. Log takes pid_ > 0 as proof that the child runs, and WaitForLog does not look at the child at all. If the child crashes in mid-test, both keep waiting for a process that can write nothing more.

The signal in Log does not reveal the problem either. A child that has ended but has not been reaped is a zombie, and kill on a zombie succeeds without any effect. So Log counts the confirmation lines, sends SIGUSR1, and then rereads the file every millisecond until five seconds have passed. It does this on every call, and a test that looks at the log several times pays the five seconds each time.

A concrete case shows the cost. One CLI test calls WaitForLog("command 3:", 60000) and prints Log() when that fails. Suppose the child dies from signal 11 after its second command. Today WaitForLog polls for the whole 60 seconds, Log adds five more, and the printed text simply stops after the second command. With the new behaviour WaitForLog returns false on the first pass that finds the child ended, Log reads the file once, and the destructor adds "signal 11" with the name of that signal.

The main design question is how to ask about the child without disturbing it. The constructor uses waitpid with WNOHANG, but that reaps the child, so pid_ has to be cleared at the same moment. Log and WaitForLog are const and cannot clear pid_. Reaping there would also lose the exit status that Stop returns, and tests do compare Stop's result with 0. I therefore want waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be reaped later. As long as it is unreaped, its process id cannot be reused, so a late signal cannot reach a stranger.

One helper, EndingOf, can answer both questions: whether the child has ended, and how. It returns an empty string while the child runs and when pid is negative. Otherwise it returns a text such as "exit status 2", or the signal's number and name. The siginfo_t must start zeroed, because with WNOHANG a running child makes the call succeed with si_pid at 0. If waitid itself fails, the result is also empty, so the host treats the child as running and falls back on its deadlines, as it does today.

The order of the two checks matters more than it seems. If the file is read first and the child's state is asked second, the child can write its last lines and end in between, and those lines are missed. So the state has to be asked first and the file read afterwards. If the child had already ended at the first step, the read that follows is complete and final. The same order is needed at the top of Log, where the plain read is now the whole result for an ended child.

Log and WaitForLog then need the same loop, with a different condition and a different step. I prefer one template, ReadUntil, so that this ordering is written down once. It takes the file, the child, the limit, the step and a predicate, and it leaves the last text read with the caller. Log passes five seconds and 1 ms, while WaitForLog passes timeoutMs and 5 ms, so the timing for a live child stays as it is. Log ignores the returned bool because it uses the last text in either case.

A child that has already been stopped falls under the same rule. Stop sets pid_ to -1, and a log whose writer is gone cannot grow. WaitForLog after Stop therefore reads the file once and answers at once, where today it polls until the timeout when the text is absent. When the text is present, the answer is true both before and after. When the constructor was given an output descriptor, the log file stays empty and a running child is still polled up to the timeout, as now.

The constructor can use the same helper instead of its own waitpid. For a child that exits with status 2 before linking, the present message is "the virtual KORA-1 ended at start: " followed directly by the log, and the status is dropped. The new message puts "exit status 2" and a line break between the two. That helps most when the log is empty, as it may well be after an early crash. I keep the wording up to the colon, so code that matches that prefix still matches.

Since EndingOf does not reap, the constructor has to call Stop before it throws, because no destructor runs after that. This is safe for an ended child: SIGTERM has no effect on it, the first waitpid collects it, and pid_ becomes -1. Log then only reads the file. The property deserves a comment in Stop, because the constructor now relies on it.

The two other start failures drop information in the same way. When posix_spawn fails, its return value is an error number, and the exception ignores it, so I add the strerror text. When the link does not appear in time, the exception names only the path, although the log probably says what the program was doing. Stop has already run at that point, so adding Log() to the message costs one file read and no wait.

In the destructor the ending must be asked before Stop, because Stop clears pid_ and would otherwise bring about an ending of its own. The extra line appears only when the running test has failed and the child had ended before this Stop. A test that called Stop itself sees no such line, because pid_ is then -1. I do not put the ending into Log's result: tests parse that text and count commands in it, so it should stay the program's own lines. I also do not make an early end fail a test by itself, since a test may expect one.

What callers see otherwise holds. The member functions keep their signatures, so the header needs no change. Its remark that WaitForLog returns false after timeoutMs now describes the longest wait, which is worth rewording there some other time. For a live child, Log still sends SIGUSR1 and waits for one confirmation more than it counted. The comment at the top of the file says that WaitForLog only polls the file, and that has to be corrected.

A test for this should start the host and make the child end without Stop. It should then check that WaitForLog for an absent text returns false well before a long timeout, and that Log returns in far less than five seconds with the last lines present. It should also check that Stop afterwards still returns the child's own exit status, because that pins down the use of WNOWAIT. For the constructor, an argument that the program rejects should give an exception whose text contains "ended at start: exit status", provided that the program exits normally in that case, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the program named by KORAPC_VIRTUAL_KORA as a child, pointed at a link path, a memory dump
  * file and a traced log in a private folder. The constructor returns only once the link path
- * exists, and throws if the child ends or five seconds pass first. Stop ends the child with
- * SIGTERM, then SIGKILL after five seconds. Log reads the log file, first sending SIGUSR1 and
- * waiting for one more confirmation line while the child runs and writes there. Commands and the
- * destructor's failure dump build on Log; WaitForLog only polls the file.
+ * exists, and throws if the child ends or five seconds pass first, saying how it ended and what it
+ * logged. Stop ends the child with SIGTERM, then SIGKILL after five seconds. Log reads the log
+ * file, first sending SIGUSR1 and waiting for one more confirmation line while the child runs and
+ * writes there. Commands and the destructor's failure dump build on Log; WaitForLog polls the file
+ * and sends nothing. Neither Log nor WaitForLog waits for a child that has ended: they notice it
+ * without reaping it, so that Stop still returns its exit status.
  */
 #include "support/virtualkorahost.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +47,40 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How the child ended, e.g. "exit status 2" or "signal 11 (Segmentation fault)". Empty while it
+// runs, and for a negative pid, which stands for no child. WNOWAIT leaves an ended child unreaped,
+// so this can be asked again and Stop still gets the status.
+std::string EndingOf(pid_t pid) {
+  if (pid < 0) return std::string();
+  siginfo_t info {};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a running child is no error: the call succeeds and si_pid stays 0.
+  if (failed != 0 || info.si_pid != pid) return std::string();
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  // Killed, with or without a core dump: si_status is then the signal.
+  const char* name = ::strsignal(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
+bool IsRunning(pid_t pid) { return pid > 0 && EndingOf(pid).empty(); }
+
+// Reads file into text, every step, until done(text) holds. Gives up and returns false once the
+// child no longer runs or limit has passed; text is then what was read last.
+template <typename Done>
+bool ReadUntil(const std::string& file, pid_t child, milliseconds limit, milliseconds step,
+               std::string& text, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the file is read: a child that has ended by now can add nothing, so the read
+    // below is complete. The other way round, its last lines could be missed.
+    const bool last = !IsRunning(child);
+    text = TempDir::ReadAll(file);
+    if (done(text)) return true;
+    if (last || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
 }
 
 }  // namespace
@@ -88,39 +125,46 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start the virtual KORA-1");
+    // posix_spawn returns the error number itself and need not set errno.
+    throw std::runtime_error(std::string("cannot start the virtual KORA-1: ") +
+                             std::strerror(failed));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The link path appearing is taken as the child being ready; it is checked every 5 ms for up to
   // five seconds.
   while (!Exists(link_)) {
-    int status = 0;
-    // The child already ended and is reaped here; pid_ is cleared first so that Log below only
-    // reads the file and sends no signal.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the virtual KORA-1 ended at start: " + Log());
+    // No destructor runs after a constructor throws, so both cases below call Stop, which reaps the
+    // child and clears pid_; Log then only reads the file and sends no signal.
+    const std::string ending = EndingOf(pid_);
+    if (!ending.empty()) {
+      Stop();
+      throw std::runtime_error("the virtual KORA-1 ended at start: " + ending + "\n" + Log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // No destructor runs after a constructor throws, so the child is stopped and reaped here.
       Stop();
-      throw std::runtime_error("the virtual KORA-1 did not link " + link_);
+      throw std::runtime_error("the virtual KORA-1 did not link " + link_ + "\n" + Log());
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
 }
 
 VirtualKoraHost::~VirtualKoraHost() {
-  // Stop comes first, so the log printed below is read straight from the file with no SIGUSR1.
+  // Asked before Stop, which clears pid_ and would bring about an ending of its own.
+  const std::string ending = EndingOf(pid_);
+  // Stop comes before Log, so the log printed below is read straight from the file with no SIGUSR1.
   Stop();
-  // What the instrument saw is what explains a failed test.
+  // What the instrument saw is what explains a failed test, and so is its early end.
   if (::testing::Test::HasFailure()) {
-    std::cerr << "--- the virtual KORA-1's log ---\n" << Log() << "--- end of the log ---\n";
+    std::cerr << "--- the virtual KORA-1's log ---\n" << Log();
+    if (!ending.empty()) std::cerr << "--- it ended before it was stopped: " << ending << " ---\n";
+    std::cerr << "--- end of the log ---\n";
   }
 }
 
 int VirtualKoraHost::Stop() {
   if (pid_ < 0) return -1;
+  // A child that has already ended is not reaped yet: the signal does nothing to it, and the first
+  // waitpid below gets the status it ended with.
   ::kill(pid_, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -145,18 +189,20 @@
 }
 
 std::string VirtualKoraHost::Log() const {
+  // Asked before the file is read, so that the log of a child that has ended is read whole.
+  const bool running = IsRunning(pid_);
   std::string log = TempDir::ReadAll(log_);
-  if (pid_ > 0 && logToFile_) {
+  if (running && logToFile_) {
     // Counting the confirmation lines already there tells a new one from earlier ones: with two
     // present, the loop waits for a third.
     const std::size_t confirmed = CountOf(log, kUpToDate);
     ::kill(pid_, SIGUSR1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // If five seconds pass without a new confirmation, the text read last is used.
-    while (CountOf(log = TempDir::ReadAll(log_), kUpToDate) <= confirmed &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    // If the child ends or five seconds pass without a new confirmation, the text read last is
+    // used.
+    ReadUntil(log_, pid_, std::chrono::seconds(5), milliseconds(1), log,
+              [confirmed](const std::string& text) {
+                return CountOf(text, kUpToDate) > confirmed;
+              });
   }
   std::string lines;
   std::istringstream in(log);
@@ -188,12 +234,11 @@
 }
 
 bool VirtualKoraHost::WaitForLog(const std::string& text, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
   // The log as written so far: the program writes each line soon after the
-  // answer it belongs to.
-  while (TempDir::ReadAll(log_).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
-}
+  // answer it belongs to. Once the program has ended or was stopped, one read decides.
+  std::string log;
+  return ReadUntil(log_, pid_, milliseconds(timeoutMs), milliseconds(5), log,
+                   [&text](const std::string& written) {
+                     return written.find(text) != std::string::npos;
+                   });
+}
